When a frame check in the Vulkan view tests fails, the report gives only the colours of the few checked points. That does not show whether the swarm is missing, shifted or the wrong size, and the window is gone once the test ends. Add an opt-in: when the environment variable NQ_VULKAN_FRAME_DIR names a directory, each failed wait for a frame should leave the whole window there as a PPM picture, and the failure text should give its path. Without the variable, reports stay as they are. The saved picture's content should itself be tested.

When the wait for a frame gives up, the present code walks the checked points and adds one failure for each, holding the coordinates, the expected kind and the three channel values. It then returns false. That says which points are wrong, but it says little about the picture around them, and the picture is what somebody debugging a renderer needs first.

Take the centre point of the first check, 160,120, which expects the globe. If it shows the clear colour, the report reads "160,120 globe: 51 51 128". The same text comes out when the swarm is not drawn at all, when the camera looks past it and when it is drawn far too small. Those are three different faults, and the way to tell them apart today is to change the test by hand and run it again, at seconds a frame on the CPU driver.

I want the window's content itself, written at the moment of failure. The natural place is the end of frames_until, just before it returns false, because every failed wait passes there and the window is still alive. After the per-point failures I add one more that names the file, so whoever reads the log knows where to look. If the file cannot be written, that entry says so and still gives the path, which makes a mistyped directory easy to spot.

The picture has to be an option. A test that always leaves files behind is a nuisance, and the test's home directory is probably temporary, so a file put there by default may not survive the run. An environment variable suits this program, since the CPU driver is already enabled through NQ_VULKAN_ALLOW_CPU. I call the new one NQ_VULKAN_FRAME_DIR and treat an empty value like an unset one, otherwise the path would begin at the root directory. With the variable unset, a failure reports exactly what it reports now.

One test can wait for frames more than once: at 320 by 240 and, after the resize, at 400 by 300. These waits are wrapped in EXPECT_TRUE, so a failed first wait does not stop the later ones. The size would not be a safe way to tell the files apart, because two waits may use the same one. I therefore build the name from the running test's name and a counter in the fixture. The first failed wait ends in -1.ppm and the second in -2.ppm. A later run overwrites the files of an earlier one, which seems right for a debugging aid.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard file stream is enough and no image library enters the test. For a window of 320 by 240 the header is P6, the two sizes and 255, followed by 230400 bytes of colour. Calling pixel() for every point would also work, but each call makes its own XSync and XGetImage round trip. One XGetImage for the whole window is much cheaper, and all the points then come from the same moment.

XGetImage refuses a rectangle that reaches outside the window, and the default Xlib reaction to such an error is to end the program. For that reason I ask XGetWindowAttributes for the real size and do not pass in the size the test expects. This matters most in the very case the option serves: if a resize did not reach the X window, the expected 400 by 300 would be the wrong rectangle, while the real size still gives a valid picture and shows the fault.

The shifts that turn an X pixel into red, green and blue now stand in the return statement of pixel(). The picture needs the same conversion, so I move it into a small function beside near() and use it in both places. A pixel value of 0x333380 gives 51, 51, 128 before and after, so the existing checks see the same colours.

A writer that runs only on failure could be broken for a long time without anyone noticing, so it needs a check on the passing path. I put it in the existing test, right after the first wait, because a test of its own would pay for the slow frames again. It saves the window into the test's home, reads the file back and looks at the header and the byte count. Then it checks that the points 1,1 and 318,238 have the clear colour and that 160,120 does not. The wait has just established the same facts on the live window, and the two corners would catch swapped axes or a wrong row length.

For the size I only require that the picture is wider than 318 and higher than 238, which the corner points already imply, and that the byte count matches the header. These requirements are assertions that stop the test, because the point lookups index into the data and must not run on a short file. Finally, the comment at the top of the file should mention the variable, since that is where somebody facing a failed frame will look for it.

@@ -1,12 +1,16 @@
 // Frames of a Vulkan view on the CPU driver, driven as the host's view drives them: the view's
 // camera and size as draw-context tags, then NqDCM_CLEAR and NqDCM_SWAPBUFFERS; what reaches the
-// X window is read back.
+// X window is read back. With NQ_VULKAN_FRAME_DIR naming a directory, frames that fail their checks
+// leave the window's picture there as a PPM file.
 #include <math.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "plugins/canvas/vulkan/texture.h"
 #include "vkview_fixture.h"
@@ -25,6 +29,8 @@
 // The renderer's clear colour (0.2, 0.2, 0.5) on an 8-bit swapchain.
 constexpr Rgb clear_rgb{51, 51, 128};
 bool near(const Rgb &a, const Rgb &b) { return abs(a.r - b.r) <= 2 && abs(a.g - b.g) <= 2 && abs(a.b - b.b) <= 2; }
+// The channels of an X pixel, 8 bits each with red on top.
+Rgb rgb_of(unsigned long p) { return {(int)((p >> 16) & 0xff), (int)((p >> 8) & 0xff), (int)(p & 0xff)}; }
 
 class VulkanFrames : public VulkanView {
   protected:
@@ -66,8 +72,30 @@
         if (!image) return {-1, -1, -1};
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return {(int)((p >> 16) & 0xff), (int)((p >> 8) & 0xff), (int)(p & 0xff)};
+        return rgb_of(p);
     }
+    // The whole window, at the size it really has, as a binary PPM file; false when it cannot be
+    // read or written.
+    bool save_picture(const std::string &path)
+    {
+        Display *dpy = (Display *)NqHostCanvasDisplay();
+        XSync(dpy, False);
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(dpy, xwin, &attrs)) return false;
+        XImage *image = XGetImage(dpy, xwin, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+        if (!image) return false;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << attrs.width << " " << attrs.height << "\n255\n";
+        for (int y = 0; y < attrs.height; y++)
+            for (int x = 0; x < attrs.width; x++) {
+                const Rgb p = rgb_of(XGetPixel(image, x, y));
+                out.put((char)p.r).put((char)p.g).put((char)p.b);
+            }
+        XDestroyImage(image);
+        out.close();
+        return out.good();
+    }
+    int pictures = 0; // left by this test's failed frames
     // Frames until the pixel at each point satisfies its test; a presented image shows when the
     // next one is presented, and the CPU driver takes seconds a frame for the whole swarm: a
     // few frames at most.
@@ -90,6 +118,12 @@
             ADD_FAILURE() << c.x << "," << c.y << (c.globe ? " globe: " : " clear: ") << p.r << " " << p.g << " "
                           << p.b;
         }
+        const char *dir = getenv("NQ_VULKAN_FRAME_DIR");
+        if (dir && *dir) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++pictures) + ".ppm";
+            ADD_FAILURE() << (save_picture(path) ? "the window's picture: " : "cannot write the picture: ") << path;
+        }
         return false;
     }
     bool seen(const std::vector<Check> &checks)
@@ -111,6 +145,28 @@
     EXPECT_TRUE(frames_until(dc, 320, 240,
                              {{1, 1, false}, {318, 1, false}, {1, 238, false}, {318, 238, false}, {160, 120, true}}));
 
+    // The picture that failed frames leave shows the same window.
+    const std::string path = std::string(getenv("HOME")) + "/frame.ppm";
+    ASSERT_TRUE(save_picture(path));
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, highest = 0;
+    in >> magic >> width >> height >> highest;
+    in.get(); // the line end before the pixels
+    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(highest, 255);
+    ASSERT_GT(width, 318);
+    ASSERT_GT(height, 238);
+    ASSERT_EQ(rgb.size(), (size_t)width * height * 3);
+    const auto saved_pixel = [&](int x, int y) {
+        const size_t i = ((size_t)y * width + x) * 3;
+        return Rgb{(unsigned char)rgb[i], (unsigned char)rgb[i + 1], (unsigned char)rgb[i + 2]};
+    };
+    EXPECT_TRUE(near(saved_pixel(1, 1), clear_rgb));
+    EXPECT_TRUE(near(saved_pixel(318, 238), clear_rgb));
+    EXPECT_FALSE(near(saved_pixel(160, 120), clear_rgb));
+
     // The window grows; the frames are of the new size up to its corner.
     NqHostResizeCanvasWidget(widgets.back(), 400, 300);
     NqSetAttrs(win, NqWGA_Width, NqIntToWord(400), NqWGA_Height, NqIntToWord(300), NqTAG_END);
